The RDS change log tests mostly follow one unchanging broadcast. Nothing checks that a flag or programme type changing mid-listening adds just its own line, that North American programme type names reach the log, that a name waits before it counts as stable, that one brief interruption adds no name line, or that retuning starts the lines anew. The retry on the next day after a failed write is untested too, and the retry after tuning only counts lines. Please cover these cases and check the content there, so that regressions in what users read later are caught.

The tests drive a decoder and a change log together through `Station`, which plays fixed groups, advances its clock by a quarter second per group and counts failed writes. The only way to vary what the station sends is `Named`, which spells another PS. PTY, TP and TA therefore keep one value for as long as a station is played. A log that wrote every flag again whenever one of them changed, or that missed a change after the first reception, would still pass.

The log's interface promises more than that. `record` gives one line per change and returns false once when the file cannot be written, then drops lines until the next day or the next tuning. `tuned` names the station, and what follows is new. `pending` and `stablePs` describe the wait for a stable name. Each of these is a contract I can test from outside, without knowing how the log is written inside.

To vary the flags I need groups that are identical except for part of block B. In block B, TP is bit 10, the PTY takes bits 9 to 5 and TA is bit 4, so together they fill the mask 0x07F0. A helper named `Flagged` clears exactly those bits in digits 4 to 7 of the group text and sets new ones. The segment address in the low bits has to survive, because otherwise the PS would no longer assemble and the test would measure something else.

Take a first group whose block B reads 0130, which means PTY 9, TP 0 and TA 1. `Flagged(9, false, false)` turns it into 0120, so only TA differs. `Flagged(10, true, false)` gives 0x0400 plus 0x0140, which is 0540, so compared with 0120 both PTY and TP differ. Those two steps should add three lines in total: TA with 0, then PTY with 10 and its name, then TP with 1. PTY comes before TP in the lines written at first reception, so I expect the same order here.

That test should look at everything that was added, not only at flag lines. I note how many lines the file has before the change and compare everything after that position. If the log repeated the PI or the AF list when TA changes, the comparison would fail and show the surplus line. A filter on TA alone would let that mistake through.

Several tests want lines without their times, and the scrolling test already does this with its own loop: it keeps lines containing ";PS" and cuts the first field. I move that loop into `Changes`, which takes the path and optionally the start of the What field. With no field given it keeps each line that has a separator, including the header as "What;Value". For "PS" the filter is still ";PS", so it takes in both "PS" and "PS scrolling", and the scrolling test compares the same three lines as before.

I leave times out of the new comparisons on purpose. Adding quarter seconds to a double accumulates small rounding errors, and these cases are about which lines appear, not about the second printed on each. Comparing times at new starting points would tie the tests to rounding for no benefit.

`Station::play` passes `PtyNames::Rds` to `record` as a constant, so no test can tell whether the chosen table matters. I give `Station` a `names` member that defaults to `PtyNames::Rds`, placed last so that the existing aggregate initialisations keep working. With `PtyNames::Rbds`, PTY 9 must be written as 9 followed by the name `PtyName` gives for that table. I also assert that the two tables differ at 9, since otherwise the check would prove nothing.

For the waiting name, `StablePsGroups` is 16 and one pass of the station is four groups. The name is complete only with the fourth group, so after four passes just 12 more PS groups have followed. `pending` must be true, `stablePs` empty, and no PS line may exist. The fifth pass brings the count to 16 after completion, so the line appears, `pending` turns false and `stablePs` gives the name with its trailing blank. This pins the threshold from both sides.

The same test then plays a different name for one pass and returns to the usual one for six. One name that did not stay is not scrolling, and the usual name is already logged, so the list of PS lines must still hold one entry. In the scrolling test I add a check of `stablePs` right after the four passing names, where it must still be the usual name, and another at the end, where it must be the new name that stayed.

Retuning needs the decoder reset as well as the call to `tuned`, because an unreset decoder finds nothing new in the same groups. I tune twice in one file with the same broadcast. The Station lines must name both tunings, and each of PI, PTY, TP, TA, AF and PS must appear exactly twice with the same value. PS is the interesting one: if the log remembered the earlier name across tunings, it would consider the name already written and leave the second line out.

The existing retry test ends by checking that the file has 8 lines. That passes with any 8 lines, for instance if TA were written as 0 instead of 1. I replace the count with the full text after the times are cut, from the header through Station "Next" to the PS. This is strictly stronger, since equal text implies the same eight lines, and a failure now shows what differs.

The other retry, on the next day, gets its own test. The first write fails because the folder is missing, and `failures` is 1. Then I create the folder and change TA on the same day. The line must be dropped, so reading today's path still gives "(no file)". After moving the clock by one day, TA changes back, and tomorrow's file must have the TA line with 1. I filter on TA there, because how the PS state behaves while lines are dropped is not what this test is about. `fileName` should name that new file, and `failures` must stay at 1.

Finally, `RdsAfText` is checked directly only for method B, with its leading letter, tuned frequency and regional part. I add method A with the four frequencies 98.9, 102.5, 98.2 and 102.2, which should give just those numbers separated by blanks. I leave out direct expectations for ECC and PIN lines, because their exact wording still has to be checked in the implementation, and guessing it would make a brittle test. No production code has to change for any of this.

@@ -26,6 +26,19 @@
     for (int i = 0; i < 4; ++i) {
         const int d = name[2 * i].unicode() << 8 | name[2 * i + 1].unicode();
         groups[i].replace(12, 4, QStringLiteral("%1").arg(d, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return groups;
+}
+
+// The same groups with other flags. In block B, digits 4 to 7 of the text, TP is bit 10, the PTY
+// bits 9 to 5 and TA bit 4; the rest, with the PS segment address, stays as received.
+QStringList Flagged(int pty, bool tp, bool ta)
+{
+    QStringList groups = X3m;
+    for (QString &group : groups) {
+        const int kept = group.mid(4, 4).toInt(nullptr, 16) & ~0x07F0;
+        const int b = kept | int(tp) << 10 | pty << 5 | int(ta) << 4;
+        group.replace(4, 4, QStringLiteral("%1").arg(b, 4, 16, QLatin1Char('0')).toUpper());
     }
     return groups;
 }
@@ -38,6 +51,7 @@
     RdsChangeLog log;
     TDateTime now;
     int failures = 0;
+    PtyNames names = PtyNames::Rds; // the table the log names programme types from
 
     void play(const QStringList &groups, int times = 1)
     {
@@ -47,7 +61,7 @@
                 // The log is also asked to record while it reports something pending, even for a
                 // group that changed nothing.
                 if ((changes || log.pending()) &&
-                    !log.record(decoder.state(), changes, now, PtyNames::Rds))
+                    !log.record(decoder.state(), changes, now, names))
                     ++failures;
                 // Each group takes a quarter second, so one pass of the four groups is one second
                 // and play(X3m, 8) covers eight seconds.
@@ -65,6 +79,19 @@
         return {QStringLiteral("(no file)")};
     // Lines end in CR LF, and the empty piece after the last one is dropped.
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines without their times, from What on: those whose What begins with the text given, or
+// all of them, the header included.
+QStringList Changes(const QString &path, const QString &what = QString())
+{
+    const QString field = QLatin1Char(';') + what;
+    QStringList changes;
+    for (const QString &line : Lines(path)) {
+        if (line.contains(field))
+            changes.append(line.section(QLatin1Char(';'), 1));
+    }
+    return changes;
 }
 
 std::string Text(const QStringList &lines)
@@ -112,6 +139,78 @@
     EXPECT_EQ(s.failures, 0);
 }
 
+TEST(RdsChangeLog, AFlagThatChangesWhileListeningWritesItsOwnLineOnly)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Station s{{}, RdsChangeLog(folder, QStringLiteral("K10")), At(10, 0, 0)};
+    s.play(X3m, 6);
+    const QString file = RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now);
+    const auto before = Changes(file).size();
+    // First TA alone goes off, then PTY and TP change in the same group.
+    s.play(Flagged(9, false, false), 2);
+    s.play(Flagged(10, true, false), 2);
+    EXPECT_EQ(Text(Changes(file).mid(before)),
+              Text({u"TA;\"0\""_qs,
+                    QStringLiteral("PTY;\"10 %1\"").arg(PtyName(10, PtyNames::Rds)),
+                    u"TP;\"1\""_qs}));
+}
+
+TEST(RdsChangeLog, NamesTheProgrammeTypeFromTheTableAskedFor)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Station s{{}, RdsChangeLog(folder, QStringLiteral("K10")), At(10, 0, 0)};
+    s.names = PtyNames::Rbds;
+    s.play(X3m, 2);
+    const QString name = PtyName(9, PtyNames::Rbds);
+    ASSERT_NE(name.toStdString(), PtyName(9, PtyNames::Rds).toStdString());
+    const QString file = RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now);
+    EXPECT_EQ(Text(Changes(file, QStringLiteral("PTY"))),
+              Text({QStringLiteral("PTY;\"9 %1\"").arg(name)}));
+}
+
+TEST(RdsChangeLog, ANameWaitsUntilItStayedAndOneInterruptionWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Station s{{}, RdsChangeLog(folder, QStringLiteral("K10")), At(10, 0, 0)};
+    const QString file = RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now);
+    // The name is whole with the fourth group, so four passes leave it 12 PS groups old.
+    s.play(X3m, 4);
+    EXPECT_TRUE(s.log.pending());
+    EXPECT_EQ(s.log.stablePs().toStdString(), "");
+    EXPECT_EQ(Text(Changes(file, QStringLiteral("PS"))), "");
+    // The fifth pass makes it 16.
+    s.play(X3m);
+    EXPECT_FALSE(s.log.pending());
+    EXPECT_EQ(s.log.stablePs().toStdString(), "YLE X3M ");
+    s.play(Named(QStringLiteral("NOW ON  ")));
+    s.play(X3m, 6);
+    EXPECT_EQ(Text(Changes(file, QStringLiteral("PS"))), Text({u"PS;\"YLE X3M \""_qs}));
+}
+
+TEST(RdsChangeLog, TuningStartsTheLinesAnew)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Station s{{}, RdsChangeLog(folder, QStringLiteral("K10")), At(10, 0, 0)};
+    for (const char *station : {"First", "Second"}) {
+        ASSERT_TRUE(s.log.tuned(QLatin1String(station), s.now));
+        s.decoder.reset();
+        s.play(X3m, 6);
+    }
+    const QString file = RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now);
+    EXPECT_EQ(Text(Changes(file, QStringLiteral("Station"))),
+              Text({u"Station;\"First\""_qs, u"Station;\"Second\""_qs}));
+    // The same broadcast is heard twice, so each value is written once per tuning.
+    for (const char *what : {"PI", "PTY", "TP", "TA", "AF", "PS"}) {
+        const QStringList lines = Changes(file, QLatin1String(what));
+        ASSERT_EQ(lines.size(), 2) << what << '\n' << Text(lines);
+        EXPECT_EQ(lines[0].toStdString(), lines[1].toStdString());
+    }
+}
+
 TEST(RdsChangeLog, AScrollingNameWritesOneLineNotOnePerName)
 {
     QTemporaryDir dir;
@@ -125,20 +224,18 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         for (const char *name : {"NOW ON  ", "ANOTHER ", "SONG BY ", "SOMEONE "})
             s.play(Named(QLatin1String(name)));
+        // None of the four stayed, so the usual name is still the stable one.
+        EXPECT_EQ(s.log.stablePs().toStdString(), "YLE X3M ");
         s.play(X3m, 6);
     }
     s.play(Named(QStringLiteral("NEWS 24 ")), 6);
-    QStringList ps;
+    EXPECT_EQ(s.log.stablePs().toStdString(), "NEWS 24 ");
     // The whole run is 212 passes, 212 seconds after 10:00, so s.now still names the file of
-    // 2016-09-15.
-    for (const QString &line : Lines(RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now))) {
-        // section(';', 1) keeps every field from What on, so the time is dropped and only the PS
-        // lines are compared.
-        if (line.contains(QLatin1String(";PS")))
-            ps.append(line.section(QLatin1Char(';'), 1));
-    }
-    EXPECT_EQ(Text(ps), Text({u"PS;\"YLE X3M \""_qs, u"PS scrolling;\"SONG BY \""_qs,
-                              u"PS;\"NEWS 24 \""_qs}));
+    // 2016-09-15. "PS" takes in the "PS scrolling" lines as well.
+    const QString file = RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now);
+    EXPECT_EQ(Text(Changes(file, QStringLiteral("PS"))),
+              Text({u"PS;\"YLE X3M \""_qs, u"PS scrolling;\"SONG BY \""_qs,
+                    u"PS;\"NEWS 24 \""_qs}));
 }
 
 TEST(RdsChangeLog, AFileThatCannotBeWrittenIsToldOnceAndTriedAgainWhenTuned)
@@ -160,9 +257,32 @@
     s.decoder.reset();
     s.play(X3m, 8);
     EXPECT_EQ(s.failures, 1);
-    // Header, Station, PI, PTY, TP, TA, AF and PS make eight lines, the same set as in the first
-    // test.
-    EXPECT_EQ(Lines(RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now)).size(), 8);
+    // The header and seven changes, the same set as in the first test.
+    EXPECT_EQ(Text(Changes(RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now))),
+              Text({u"What;Value"_qs, u"Station;\"Next\""_qs, u"PI;\"6204\""_qs,
+                    u"PTY;\"9 Varied\""_qs, u"TP;\"0\""_qs, u"TA;\"1\""_qs,
+                    u"AF;\"98.9 102.5 98.2 102.2\""_qs, u"PS;\"YLE X3M \""_qs}));
+}
+
+TEST(RdsChangeLog, AFileThatCannotBeWrittenIsTriedAgainTheNextDay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/gone/");
+    Station s{{}, RdsChangeLog(folder, QStringLiteral("K10")), At(10, 0, 0)};
+    s.play(X3m, 6);
+    EXPECT_EQ(s.failures, 1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder is there now, but the rest of the day's lines are dropped.
+    s.play(Flagged(9, false, false));
+    EXPECT_EQ(Text(Lines(RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now))),
+              "(no file)");
+    // A day later TA comes back on, and that line is written.
+    s.now += 1;
+    s.play(X3m);
+    const QString next = RdsChangeLogFileName(folder, QStringLiteral("K10"), s.now);
+    EXPECT_EQ(Text(Changes(next, QStringLiteral("TA"))), Text({u"TA;\"1\""_qs}));
+    EXPECT_EQ(s.log.fileName().toStdString(), next.toStdString());
+    EXPECT_EQ(s.failures, 1);
 }
 
 TEST(RdsChangeLog, QuotesValuesAndKeepsEveryCharacter)
@@ -176,4 +296,7 @@
     // the second after "/ regional:".
     RdsAlternativeFrequencies b{true, 94.0, {97.0, 90.3}, {94.3}};
     EXPECT_EQ(RdsAfText(b), QStringLiteral("B 94.0: 97.0 90.3 / regional: 94.3"));
-}
+    // Method A is the plain list, in the order received.
+    RdsAlternativeFrequencies a{false, 0, {98.9, 102.5, 98.2, 102.2}, {}};
+    EXPECT_EQ(RdsAfText(a), QStringLiteral("98.9 102.5 98.2 102.2"));
+}
